The benchmark interleaves ExecCommand and plain SCardTransmit in rounds, but prints only one overall ratio of their times. One slow round can therefore look the same as a steady overhead, and any effect of which way goes first stays hidden. Report the ratio for each round, saying which way went first, and summarise the spread against the goal. The overall verdict must stay as it is.

The round loop passes the same two durations, `direct` and `library`, to `block` in every round, and `block` probably adds its elapsed time to the one it gets. At the end, only `libraryMs / directMs` is compared with 1.1. The rounds exist so that drift of the emulated card affects both ways alike, and each way goes first in half of them. The program knows both facts while it runs, yet neither reaches the output.

Suppose SCardTransmit takes 40 ms in each of the ten rounds. If ExecCommand takes 42 ms in nine rounds and 60 ms in one, the totals are 438 ms and 400 ms, so the program prints 1.095 and "met". If ExecCommand takes 43.8 ms in every round, it prints exactly the same. With ratios per round, the first case shows nine rounds at 1.050 and one at 1.500, with a median of 1.050 and 9 of 10 rounds within the goal. The second case shows 1.095 throughout and 10 of 10. A reader can then tell a disturbance from a real cost.

I take the ratio of a round from the growth of the two running sums: I copy them before the round and subtract the copies afterwards. This leaves `block` and the measured calls alone, and the extra work falls outside the timed sends. Timing each APDU separately would give finer data, but it would put more clock reads around calls that are meant to be compared closely. Resetting the sums in every round would also work, but the overall figures would then have to be rebuilt from the parts. The ratio is stored only after the `ok` check, so a failed SELECT still ends the run with its present message and return value.

The order of the rounds matters to the report. I print them in the order they ran and name the way that went first, so that both drift and an order effect can be seen; only then do I sort the ratios for the lowest, median and highest. The rule for who goes first moves into `plainFirst`, which both the loop and the report use, so the label cannot disagree with what was run. `Rounds` is 10, so the median is the mean of the two middle values, and the same index expression also gives the middle value for an odd count. The sort and the count need `<algorithm>`.

The verdict stays based on the totals, because a limit applied to single rounds would be a stricter goal than the stated one. The limit 1.1 becomes a constant because the count of rounds now needs it too, and the verdict line still prints the same text as the last line. Timings vary from run to run, so a check should not expect particular ratios. It could pin down that there are ten round lines with alternating labels that start with SCardTransmit, and that lowest, median and highest come in ascending order.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,19 @@
     return true;
   };
   const auto sendPlain = [&] { return plain.Send(); };
+  // Each way goes first in half of the rounds.
+  const auto plainFirst = [](int round) { return round % 2 == 0; };
+  std::vector<double> ratios; // ExecCommand / SCardTransmit, one per round
   for (int round = 0; round < Rounds; ++round) {
-    // Each way goes first in half of the rounds.
-    const bool ok = round % 2 == 0 ? block(sendPlain, direct) && block(viaLibrary, library)
-                                   : block(viaLibrary, library) && block(sendPlain, direct);
+    const Clock::duration libraryBefore = library;
+    const Clock::duration directBefore = direct;
+    const bool ok = plainFirst(round) ? block(sendPlain, direct) && block(viaLibrary, library)
+                                      : block(viaLibrary, library) && block(sendPlain, direct);
     if (!ok) {
       std::printf("SELECT failed\n");
       return 1;
     }
+    ratios.push_back(Ms(library - libraryBefore) / Ms(direct - directBefore));
     PumpMessages(1000);
   }
 
@@ -107,8 +113,22 @@
   } else {
     std::printf("  scriptor                      not run (pcsc-tools missing?)\n");
   }
-  std::printf("ExecCommand / SCardTransmit = %.3f (goal: at most 1.1): %s\n", libraryMs / directMs,
-              libraryMs / directMs <= 1.1 ? "met" : "NOT met");
+
+  // The rounds in the order they ran, then their spread: the totals alone do
+  // not tell one disturbed round from a steady overhead.
+  constexpr double Goal = 1.1;
+  std::printf("ExecCommand / SCardTransmit by round:\n");
+  for (int round = 0; round < Rounds; ++round)
+    std::printf("  round %2d, %-13s first  %.3fx\n", round + 1,
+                plainFirst(round) ? "SCardTransmit" : "ExecCommand", ratios[round]);
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(Rounds - 1) / 2] + ratios[Rounds / 2]) / 2;
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= Goal; });
+  std::printf("  lowest %.3fx, median %.3fx, highest %.3fx; %d of %d rounds at most %.1f\n",
+              ratios.front(), median, ratios.back(), static_cast<int>(within), Rounds, Goal);
+  std::printf("ExecCommand / SCardTransmit = %.3f (goal: at most %.1f): %s\n", libraryMs / directMs,
+              Goal, libraryMs / directMs <= Goal ? "met" : "NOT met");
   return 0;
 }
 
